The end-to-end check of the sales summary proves a difference with only one deleted item: store 2, PDV 1, in the middle of the week. The first and last days, the other store and PDV, narrower `--lojas`, `--de` and `--ate` requests, and the CSV content after a deletion stay untested. The ERP also stays damaged after that slot, so results depend on slot order. Please cover those cases, check that each CSV row of a clean week has its own date, store and PDV, and let every slot start from the clean posting.

The summary exists to point at the exact store, day and PDV where the point of sale and the ERP disagree. Today the evidence for that is a single deletion: `itemApagadoNoErp` takes one item of `COD_LOJA = 2`, `NUM_PDV = 1` on `m_primeiro.addDays(3)`, the fourth of the seven days, and expects one marked row. The comment there says that the day is chosen away from both ends of the period.

That choice leaves the likeliest mistakes of a period comparison without a test. Suppose the ERP side were compared wrongly on the first or the last day only. The middle day would still produce its one marked row and the slot would pass. The same holds for a fault that only affects store 1 or PDV 2, because the deleted item never belongs to either.

The second weakness is the state that the slot leaves behind. The class comment admits that the check for no difference has to run before `itemApagadoNoErp`, which does not put its item back. Qt Test lets a developer name slots on the command line in any order, so asking for the deletion first and the clean check second would make the clean check find one difference that has nothing to do with the program. It also blocks further deletion cases, since each would inherit the earlier deletions and the expected count would grow from case to case.

So restoring the ERP comes first, and the new cases rest on it. I keep a copy of the ERP file, taken at the end of `initTestCase`, when the integrator has ended and the posting is complete. An `init()` slot puts that copy back whenever an earlier case has changed the file. Qt Test calls `init()` before every slot and before every data row, and it does not run the slot when a check in `init()` fails. A failed restore therefore shows up as itself and not as a strange comparison.

I considered reinserting the deleted row. That would mean reading every column of `TAB_PRODUTO_PDV` and writing it back unchanged, which ties the test to the table's layout. Generating and posting the week again would also work, but it repeats the most expensive part of the set-up for each case. A file copy is exact and needs no knowledge of the schema.

The copy back is only made when `m_erpAlterado` is set, so at most the first row of the exit code slot pays for it. I set the flag as soon as the ERP is open for the deletion and before the statement runs. If the statement fails halfway, the worst result is one unnecessary copy. Setting the flag afterwards could leave a changed file unnoticed.

The deletion moves into `apagaItemNoErp`, which takes the store, PDV and day. There is a reason beyond reuse. In the present block, a failing `QVERIFY` on `prepare` or `exec` returns from the slot before `db.close()` and `removeDatabase()`, so the named connection stays open on a file that belongs to whoever has it open. With several deletion cases, that would spoil the next one. The helper reaches the close and the removal whether or not the statement succeeds, and it still demands exactly one affected row, so the proof that such an item existed is kept.

`itemApagadoNoErp` becomes data-driven with four rows: the original middle day for store 2 and PDV 1, the first day for store 1 and PDV 1, the last day for store 1 and PDV 2, and the sixth day for store 2 and PDV 2. Together they cover both ends of the period and all four pairs of store and PDV. As an example, if the week starts on 01/06/2026, the present lines only ever delete on 04/06/2026 and expect the fields 04/06/2026, 2 and 1. The new last-day row deletes on 07/06/2026 and expects 07/06/2026, 1 and 2.

A narrower request needs its own slot, because a difference must count only when the request includes it. With the item of store 2 and the fourth day gone, asking for store 1 over the whole week must give zero differences, and its CSV must have 1 + 1 × 2 × 7 = 15 lines. Asking for both stores on the fourth day alone must give one difference and 1 + 2 × 2 × 1 = 5 lines. Today neither request is made after the deletion, as the only comparison there uses the full `periodo()`.

The bounds deserve rows on both sides. A period that ends on the item's day and one that starts on it must each report one difference, because both ends count. A period that ends the day before or starts the day after must report none. An exclusive bound on either side would fail one of the first two, and a bound that is one day too wide would fail one of the last two.

To build these requests I split the argument list out of `periodo()` into `recorte()`, which takes the stores and both days. `periodo()` keeps its meaning, stores 1 and 2 from `m_primeiro` to `m_ultimo`, so its callers ask for the same thing as before.

The CSV is only checked for the clean week now, by its 29 lines and the start of its header. Twenty-nine lines could also arise from one combination written twice and another left out, so I also require that the first three columns, which the header names as `Data;Loja;PDV`, never repeat. For a deletion I compare the file before and after: exactly one line may change, and the old and new versions of that line must carry the same first three columns. I compare lines with lines and do not spell out amounts or the CSV's date format, because the present checks do not establish those.

The checks on the marked row stay on a run without `--csv`, as they are today. I would rather not assume that the table looks the same when a file is also written. In the new runs with a CSV I rely only on the total line, which the clean slot already reads from such a run. Each of these runs gets a new file name, so a run that writes nothing cannot pass by reading an older file. An unreadable file gives an empty list, and the line count then fails, so moving the reading into `resumoComCsv` loosens nothing.

Two points rest on inference. The PDVs are probably numbered 1 and 2 in each store, and each chosen day very likely holds an uncancelled item worth more than zero. If either were wrong, the deletion would report its row count directly, and the case would fail with that reason before any later comparison. The price of the whole change is more runs of the summary and a few file copies, while the week is still generated and posted once.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -16,17 +17,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The week is generated and posted once in initTestCase, and the slots then only compare it, in
-// declaration order. The check for no difference has to run before itemApagadoNoErp, which takes
-// an item away and does not put it back.
+// The week is generated and posted once in initTestCase. A slot may take items away in the ERP:
+// init() puts the clean posting back before the next slot or data row, so their order does not
+// matter.
 class TestResumoEndToEnd : public QObject {
     Q_OBJECT
 
 private:
     // Holds everything the test writes to disk: the programs' folder, their temporary folder, the
-    // CSV file and an empty folder. It is deleted with the object.
+    // CSV files, the copy of the ERP file and an empty folder. It is deleted with the object.
     QTemporaryDir m_dir;
     QString m_folder, m_erpFile, m_posDb;
+    // The ERP file as the integrator left it, and whether the one in use may differ from it by now.
+    QString m_erpIntacto;
+    bool m_erpAlterado = false;
+    // Number of CSV files asked for so far, which gives each its own name.
+    int m_csvs = 0;
     QDate m_ultimo, m_primeiro;
 
     // Returns the program's exit code, -1 when it did not start or finish in time, and -2 when it
@@ -84,11 +90,15 @@
 #endif
     }
 
-    QStringList periodo() const {
-        return {QStringLiteral("--lojas"), QStringLiteral("1,2"),
-                QStringLiteral("--de"),    m_primeiro.toString(QStringLiteral("dd/MM/yyyy")),
-                QStringLiteral("--ate"),   m_ultimo.toString(QStringLiteral("dd/MM/yyyy"))};
-    }
+    // The arguments for the stores and days given. Both days count.
+    static QStringList recorte(const QString& lojas, const QDate& de, const QDate& ate) {
+        return {QStringLiteral("--lojas"), lojas,
+                QStringLiteral("--de"),    de.toString(QStringLiteral("dd/MM/yyyy")),
+                QStringLiteral("--ate"),   ate.toString(QStringLiteral("dd/MM/yyyy"))};
+    }
+
+    // The whole week in both stores.
+    QStringList periodo() const { return recorte(QStringLiteral("1,2"), m_primeiro, m_ultimo); }
 
     // Reads the number from the total line. A missing line gives -1, so a run that broke off is
     // not mistaken for one with zero differences.
@@ -96,6 +106,75 @@
         static const QRegularExpression total(QStringLiteral("Linhas com diferença: (\\d+)"));
         const QRegularExpressionMatch m = total.match(saida);
         return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+
+    // The summary with a CSV file, whose lines go to *linhas, the header first. The file name is new
+    // on every call, so a run that writes nothing cannot pass with an earlier file: *linhas is then
+    // empty.
+    int resumoComCsv(const QStringList& args, QString* saida, QStringList* linhas) {
+        const QString csv = m_dir.filePath(QStringLiteral("resumo%1.csv").arg(++m_csvs));
+        const int codigo = resumo(args + QStringList{QStringLiteral("--csv"), csv}, saida, m_folder);
+        linhas->clear();
+        QFile f(csv);
+        // Trimming drops the final line break, which would otherwise add an empty line.
+        if (f.open(QIODevice::ReadOnly))
+            *linhas = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
+        return codigo;
+    }
+
+    // Date, store and PDV of a CSV line: its first three columns.
+    static QString chave(const QString& linha) { return linha.section(QLatin1Char(';'), 0, 2); }
+
+    // The lines of one CSV file that the other does not have.
+    static QStringList linhasSoDe(const QStringList& um, const QStringList& outro) {
+        QStringList so;
+        for (const QString& linha : um) {
+            if (!outro.contains(linha))
+                so << linha;
+        }
+        return so;
+    }
+
+    // Takes one sold item of the store, PDV and day away in the ERP. Returns false, with the reason
+    // in *erro, unless exactly one item was deleted.
+    bool apagaItemNoErp(int loja, int pdv, const QDate& dia, QString* erro) {
+        const QString conexao = QStringLiteral("e2e_erp");
+        bool apagado = false;
+        {
+            // The block ends the life of the query and the connection object before
+            // removeDatabase(), which Qt requires; it warns about a connection still in use
+            // otherwise.
+            QSqlDatabase db = TestSupport::openFirebird(conexao, m_erpFile, false, erro);
+            if (db.isOpen()) {
+                // Set before the statement runs: a copy too many does no harm, a missing one would
+                // spoil the next slot.
+                m_erpAlterado = true;
+                QSqlQuery q(db);
+                // The item must be sold, not cancelled and worth more than zero, so that its loss
+                // changes the totals. ROWS 1 limits the deletion to a single row.
+                bool ok = q.prepare(
+                    QStringLiteral("DELETE FROM TAB_PRODUTO_PDV WHERE COD_LOJA = ? AND DTA_SAIDA = ? AND NUM_PDV = ? "
+                                   "AND FLG_CUPOM_CANCELADO = 'N' AND VAL_TOTAL_PRODUTO_FISC > 0 ROWS 1"));
+                if (ok) {
+                    q.addBindValue(loja);
+                    q.addBindValue(dia);
+                    q.addBindValue(pdv);
+                    ok = q.exec();
+                }
+                // Proves that such an item existed; with nothing deleted, the comparison that follows
+                // would fail for a misleading reason.
+                apagado = ok && q.numRowsAffected() == 1;
+                if (!ok)
+                    *erro = q.lastError().text();
+                else if (!apagado)
+                    *erro = QStringLiteral("Itens apagados: %1").arg(q.numRowsAffected());
+                // The ERP file belongs to whoever has it open, so it is released before the summary
+                // needs it.
+                db.close();
+            }
+        }
+        QSqlDatabase::removeDatabase(conexao);
+        return apagado;
     }
 
 private slots:
@@ -139,52 +218,57 @@
                       m_folder + QStringLiteral("/TAV_VARNO_SYNC.ini")},
                      &out) == 0,
                  qPrintable(out));
+        // The integrator has ended, so nothing holds the ERP file while it is copied.
+        m_erpIntacto = m_dir.filePath(QStringLiteral("erp_intacto.fdb"));
+        QVERIFY2(QFile::copy(m_erpFile, m_erpIntacto), qPrintable(m_erpIntacto));
+    }
+
+    // Runs before every slot and every data row. When a check fails here, Qt Test does not run the
+    // slot, so nothing is compared against a half-restored ERP.
+    void init() {
+        if (!m_erpAlterado)
+            return;
+        // QFile::copy() does not overwrite, so the changed file goes first.
+        QVERIFY2(QFile::remove(m_erpFile), qPrintable(m_erpFile));
+        QVERIFY2(QFile::copy(m_erpIntacto, m_erpFile), qPrintable(m_erpFile));
+        m_erpAlterado = false;
     }
 
     // A clean posting of the week: every store, day and PDV agrees on all six totals.
     void semiDiferencaAposPostagemLimpa() {
         QString saida;
-        const QString csv = m_dir.filePath(QStringLiteral("resumo.csv"));
-        QCOMPARE(resumo(periodo() + QStringList{QStringLiteral("--csv"), csv}, &saida, m_folder), 0);
+        QStringList linhas;
+        QCOMPARE(resumoComCsv(periodo(), &saida, &linhas), 0);
         // Compared with 0 exactly, so the -1 of a missing total line fails as well.
         QVERIFY2(linhasComDiferenca(saida) == 0, qPrintable(saida));
         QVERIFY2(!saida.contains(QStringLiteral("DIFERENÇA")), qPrintable(saida));
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Trimming drops the final line break, which would otherwise add an empty line to the 29
-        // expected.
-        const QStringList linhas = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
         QCOMPARE(linhas.size(), 1 + 2 * 2 * 7); // header, then stores x PDVs x days
         QVERIFY(linhas.first().startsWith(QStringLiteral("Data;Loja;PDV;Mapa Tavarix")));
-    }
-
-    // One posted item taken away in the ERP: exactly that store, day and PDV differs.
+        // The count alone would accept one combination written twice in place of another.
+        QStringList chaves;
+        for (const QString& linha : linhas)
+            chaves << chave(linha);
+        QCOMPARE(chaves.removeDuplicates(), 0);
+    }
+
+    // One posted item taken away in the ERP: exactly that store, day and PDV differs. The rows cover
+    // every store and PDV, and both ends of the period as well as its inside.
+    void itemApagadoNoErp_data() {
+        QTest::addColumn<int>("loja");
+        QTest::addColumn<int>("pdv");
+        QTest::addColumn<int>("diasDepois"); // counted from the first day, 0 to 6
+        QTest::newRow("meio do período") << 2 << 1 << 3;
+        QTest::newRow("primeiro dia") << 1 << 1 << 0;
+        QTest::newRow("último dia") << 1 << 2 << 6;
+        QTest::newRow("penúltimo dia") << 2 << 2 << 5;
+    }
     void itemApagadoNoErp() {
-        // The fourth of the seven days, away from both ends of the period.
-        const QDate dia = m_primeiro.addDays(3);
-        {
-            // The block ends the life of the query and the connection object before
-            // removeDatabase(), which Qt requires; it warns about a connection still in use
-            // otherwise.
-            QString erro;
-            QSqlDatabase db = TestSupport::openFirebird(QStringLiteral("e2e_erp"), m_erpFile, false, &erro);
-            QVERIFY2(db.isOpen(), qPrintable(erro));
-            QSqlQuery q(db);
-            // The item must be sold, not cancelled and worth more than zero, so that its loss
-            // changes the totals. ROWS 1 limits the deletion to a single row.
-            QVERIFY(q.prepare(
-                QStringLiteral("DELETE FROM TAB_PRODUTO_PDV WHERE COD_LOJA = 2 AND DTA_SAIDA = ? AND NUM_PDV = 1 AND "
-                               "FLG_CUPOM_CANCELADO = 'N' AND VAL_TOTAL_PRODUTO_FISC > 0 ROWS 1")));
-            q.addBindValue(dia);
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-            // Proves that such an item existed; with nothing deleted, the comparison below would
-            // fail for a misleading reason.
-            QCOMPARE(q.numRowsAffected(), 1);
-            // The ERP file belongs to whoever has it open, so it is released before the summary
-            // needs it.
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("e2e_erp"));
+        QFETCH(int, loja);
+        QFETCH(int, pdv);
+        QFETCH(int, diasDepois);
+        const QDate dia = m_primeiro.addDays(diasDepois);
+        QString erro;
+        QVERIFY2(apagaItemNoErp(loja, pdv, dia, &erro), qPrintable(erro));
 
         QString saida;
         // A difference is a result and not a failure, so the exit code stays 0 and only the text
@@ -199,8 +283,56 @@
         // become the first three fields.
         const QStringList campos = marcadas.first().simplified().split(QLatin1Char(' '));
         QCOMPARE(campos.value(0), dia.toString(QStringLiteral("dd/MM/yyyy")));
-        QCOMPARE(campos.value(1), QStringLiteral("2"));
-        QCOMPARE(campos.value(2), QStringLiteral("1"));
+        QCOMPARE(campos.value(1), QString::number(loja));
+        QCOMPARE(campos.value(2), QString::number(pdv));
+    }
+
+    // The CSV file before and after the loss of an item: one line changes, and it stays the line of
+    // the same date, store and PDV.
+    void itemApagadoMudaUmaLinhaDoCsv() {
+        QString saida, erro;
+        QStringList antes, depois;
+        QCOMPARE(resumoComCsv(periodo(), &saida, &antes), 0);
+        QVERIFY2(linhasComDiferenca(saida) == 0, qPrintable(saida));
+        QVERIFY2(apagaItemNoErp(2, 1, m_primeiro.addDays(3), &erro), qPrintable(erro));
+        QCOMPARE(resumoComCsv(periodo(), &saida, &depois), 0);
+        QVERIFY2(linhasComDiferenca(saida) == 1, qPrintable(saida));
+        QCOMPARE(antes.size(), 1 + 2 * 2 * 7);
+        QCOMPARE(depois.size(), antes.size());
+        const QStringList velhas = linhasSoDe(antes, depois);
+        const QStringList novas = linhasSoDe(depois, antes);
+        QCOMPARE(velhas.size(), 1);
+        QCOMPARE(novas.size(), 1);
+        QCOMPARE(chave(novas.first()), chave(velhas.first()));
+    }
+
+    // An item of store 2 is missing on the fourth day: it counts only when the request takes in that
+    // store and that day. Days are counted from the first, 0 to 6.
+    void itemApagadoSoContaNoRecorte_data() {
+        QTest::addColumn<QString>("lojas");
+        QTest::addColumn<int>("de");
+        QTest::addColumn<int>("ate");
+        QTest::addColumn<int>("diferencas");
+        QTest::newRow("só a outra loja") << "1" << 0 << 6 << 0;
+        QTest::newRow("só a loja do item") << "2" << 0 << 6 << 1;
+        QTest::newRow("só o dia do item") << "1,2" << 3 << 3 << 1;
+        QTest::newRow("termina no dia do item") << "1,2" << 0 << 3 << 1;
+        QTest::newRow("começa no dia do item") << "1,2" << 3 << 6 << 1;
+        QTest::newRow("termina na véspera") << "1,2" << 0 << 2 << 0;
+        QTest::newRow("começa no dia seguinte") << "1,2" << 4 << 6 << 0;
+    }
+    void itemApagadoSoContaNoRecorte() {
+        QFETCH(QString, lojas);
+        QFETCH(int, de);
+        QFETCH(int, ate);
+        QFETCH(int, diferencas);
+        QString saida, erro;
+        QVERIFY2(apagaItemNoErp(2, 1, m_primeiro.addDays(3), &erro), qPrintable(erro));
+        QStringList linhas;
+        QCOMPARE(resumoComCsv(recorte(lojas, m_primeiro.addDays(de), m_primeiro.addDays(ate)), &saida, &linhas), 0);
+        QVERIFY2(linhasComDiferenca(saida) == diferencas, qPrintable(saida));
+        // Header, then stores x PDVs x days: no difference must not come from an empty comparison.
+        QCOMPARE(linhas.size(), 1 + lojas.split(QLatin1Char(',')).size() * 2 * (ate - de + 1));
     }
 
     // Code 2 stands for a request that cannot be carried out as given, 3 for a missing
